The ordering test for the output queue hands it events only with the JSONL format. It should cover the text format too, so that a wrong, lost or misplaced text event line is noticed, including when the writing thread lags. It should also confirm that a queue with the format None writes no event lines but still delivers the answers in order.

keepsTheOrder builds its queue with LogFormat::Jsonl fixed in the constructor call, then parses each event line as JSON and compares i and t with next. So the order of events is checked for one value of LogFormat. The queue takes the format as an argument and applies it to events on two paths: normally the writing thread formats them, but beyond OutputQueue::Unformatted waiting events the caller formats its own. A mistake that affects only text output on either path would pass this test. The header also promises that an event appended under None produces nothing, and this test does not exercise that promise either.

I make the format a data column with the rows none, text and jsonl, and keep a single test body. The scenario of a full pipe, more events than the queue leaves unformatted and an answer at every thousandth event is exactly what each format needs, so a separate test per format would repeat the setup. For the text row I do not want a parser for text lines. Comparing the line, with its newline restored, to what LogEvent::format returns for event number next at time next is stricter and works for both formats. The correctness of that form is a matter for direct checks of format; here I only need the queue to deliver the same bytes. The JSON comparisons of i and t stay for the jsonl row, since they do not depend on format being right.

None needs different expectations. No event line arrives, so next stays 0, and the present rule that an answer carries next - 1 would demand -1 from the very first answer, which carries 0. With None I therefore expect answers * 1000, evaluated before answers is incremented. That still catches a lost or swapped answer. Any line that is neither filler nor an answer fails at once and shows its content, and the final count of events must be 0 instead of Events. The count of answers is the same for all three rows, because answers are appended whatever the format.

Take the events around number 1000. Today only a JSON line with i and t both 1000 is ever examined, followed by "answer 1000", which is compared with next - 1, that is 1001 - 1. With the new rows, the text line for event 1000 must equal the text form of that event at 1000 microseconds, and the answer check is the same. Under None, "answer 1000" is the second answer, so answers is 1 and the expected number is 1 * 1000.

The filler lines start with 'f' and are skipped before anything else. A text event line should begin with its time, so it is probably never mistaken for filler or for an answer. Nothing in the queue has to change: these expectations follow from what its header already states.

@@ -209,8 +209,18 @@
 
     // Events and answers come out in the order they were handed over, also
     // once the writing thread has fallen behind and the caller formats.
+    void keepsTheOrder_data()
+    {
+        QTest::addColumn<LogFormat>("format");
+        // With None the events make no lines, and the answers still come.
+        QTest::addRow("none") << LogFormat::None;
+        QTest::addRow("text") << LogFormat::Text;
+        QTest::addRow("jsonl") << LogFormat::Jsonl;
+    }
+
     void keepsTheOrder()
     {
+        QFETCH(LogFormat, format);
         Pipe pipe;
         // Three times OutputQueue::Unformatted events, so far more than that bound are handed over
         // while the writer is stuck.
@@ -219,7 +229,7 @@
             // The queue lives only in this block: its end at the closing brace, after
             // startReading, must bring every held line into the pipe before stopReading closes the
             // write end.
-            OutputQueue queue(pipe.writeEnd, "test", LogFormat::Jsonl);
+            OutputQueue queue(pipe.writeEnd, "test", format);
             fill(queue, pipe);
             for (int i = 0; i < Events; ++i) {
                 // The second argument becomes the JSON "t" field, as the check of t against i
@@ -238,17 +248,23 @@
                 continue;
             if (line.startsWith("answer ")) {
                 // next already counts the event just before, so an answer must carry next - 1; an
-                // answer written out of place fails here.
-                QCOMPARE(line.mid(7).toInt(), next - 1);
+                // answer written out of place fails here. With None there are no events to count,
+                // so the number of answers before it tells what it must carry.
+                QCOMPARE(line.mid(7).toInt(), format == LogFormat::None ? answers * 1000 : next - 1);
                 ++answers;
                 continue;
             }
-            const QJsonObject event = QJsonDocument::fromJson(line).object();
-            QCOMPARE(event.value(QStringLiteral("i")).toInt(), next);
-            QCOMPARE(event.value(QStringLiteral("t")).toInt(), next);
+            QVERIFY2(format != LogFormat::None, line.constData());
+            // The same bytes whether the writing thread or the caller formatted the event.
+            QCOMPARE(line + '\n', LogEvent(0, "step").add("i", next).format(format, next));
+            if (format == LogFormat::Jsonl) {
+                const QJsonObject event = QJsonDocument::fromJson(line).object();
+                QCOMPARE(event.value(QStringLiteral("i")).toInt(), next);
+                QCOMPARE(event.value(QStringLiteral("t")).toInt(), next);
+            }
             ++next;
         }
-        QCOMPARE(next, Events);
+        QCOMPARE(next, format == LogFormat::None ? 0 : Events);
         // Answers go out at each multiple of 1000 below Events, which (Events + 999) / 1000
         // counts: for 3000 events, 0, 1000 and 2000 make 3.
         QCOMPARE(answers, (Events + 999) / 1000);
